The options dialog test for Cancel cannot tell some leftovers from the settings. It presses Defaults after its edits, and Defaults shows the same values as the live settings. A check box or filter that kept its state after Cancel would therefore go unnoticed. The test should catch both plain edits and Defaults values that survive Cancel into the next showing.

The first showing calls `edit`, which unchecks the full-screen box and, as its comment says, also changes the Exif box, the filter and row 1's hotkey. It then clicks `btnDefaults` before `btnCancel`. `Start` opens the window through the fixture, which fills `state.Settings` with `DefaultSettings`, so the record holds factory values at that point. Defaults therefore puts every box and the filter back to exactly what the record says, and the edits are gone from the controls before Cancel is clicked. Only the F10 capture in row 1 still differs from the record.

The next showing expects `chFullScreen` to be checked and row 1 to read "Space". Suppose the dialog refilled its hotkey list on each showing but left its check boxes alone. After `edit` the full-screen box is false, after Defaults it is true, and at the next showing it is still true, so the check passes although nothing was restored. With Cancel straight after `edit`, the same faulty dialog reopens with the box unchecked, and the expectation fails as it should.

I therefore separate the two cases. One showing makes the plain edits and cancels. The next checks the controls, makes the edits again, presses Defaults, captures F10 and cancels, and the one after that checks the controls once more. Simply moving Defaults out of the test would lose the case where Defaults itself is dropped. Defaults also needs a record that differs from the factory values, because otherwise its leftovers still look right. So I set `ZoomToFit` to false, `AlwaysShowFilename` to true and the `RowPrevious` hotkey to F8 before the first showing. If Defaults survived Cancel, the zoom box would read true where the record says false, and the `RowPrevious` cell would read "B" where the record says "F8".

The same seven expectations apply after both cancelled showings, so they sit in one lambda, `expectRecordShown`, next to `edit`. I leave the full-screen, Exif and filter settings and row 1 at their factory values, because `edit` already moves those controls away from the record and later checks in this test probably rely on those values. Changing `state.Settings` after `Start` should not disturb the window, since OK is what brings the window in line with the record, and this test never clicks OK.

Right after the Defaults click, the test also checks that the zoom box is checked and that the `RowPrevious` cell reads "B". Without that, a Defaults button that did nothing would make the following showing pass for the wrong reason. After the second Cancel, I check `ZoomToFit` and the `RowPrevious` key in `state.Settings` directly, so a Cancel that wrote the factory values into the record is caught there as well. The showing that ends with Esc keeps its steps and only starts from the fuller set of expectations.

@@ -512,6 +512,21 @@
 
 TEST_F(OptionsTest, CancelAndEscLeaveNoTraceAtTheNextShowing) {
   Start(a);
+  // Three values away from the factory ones: what Defaults shows then differs from the settings,
+  // and cannot pass for them at the next showing.
+  state.Settings.ZoomToFit = false;
+  state.Settings.AlwaysShowFilename = true;
+  // VK_F1 + 7 is F8.
+  state.Settings.HotKeys[RowPrevious] = Hotkey(0, VK_F1 + 7);
+  const auto expectRecordShown = [](TfOptions& d) {
+    EXPECT_TRUE(d.chFullScreen->isChecked());
+    EXPECT_TRUE(d.chExifRotation->isChecked());
+    EXPECT_FALSE(d.chZoomToFit->isChecked());
+    EXPECT_TRUE(d.chAlwaysShowFilename->isChecked());
+    EXPECT_EQ(d.cbResizeFilter->currentIndex(), 0);
+    EXPECT_EQ(Cell(d, 1), "Space");
+    EXPECT_EQ(Cell(d, RowPrevious), "F8");
+  };
   // Leaves the full-screen box, the Exif box, the filter and row 1's hotkey (now F9) all differing
   // from the settings.
   const auto edit = [](TfOptions& d) {
@@ -524,17 +539,27 @@
   };
   WithDialog([&](TfOptions& d) {
     edit(d);
+    // No Defaults here: it would put the edited boxes and the filter back before Cancel could.
+    Click(d.btnCancel);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  });
+  WithDialog([&](TfOptions& d) {
+    // Each showing starts again from the settings, so Cancel left nothing in the controls.
+    expectRecordShown(d);
+    edit(d);
     // Defaults and the F10 capture after it are dropped by Cancel, like the earlier edits.
     Click(d.btnDefaults);
+    EXPECT_TRUE(d.chZoomToFit->isChecked());
+    EXPECT_EQ(Cell(d, RowPrevious), "B");
     ClickRow(d, 1);
     QTest::keyClick(d.lv, Qt::Key_F10);
     Click(d.btnCancel);
     EXPECT_EQ(d.result(), QDialog::Rejected);
   });
-  WithDialog([&](TfOptions& d) {
-    // Each showing starts again from the settings, so Cancel left nothing in the controls.
-    EXPECT_TRUE(d.chFullScreen->isChecked());
-    EXPECT_EQ(Cell(d, 1), "Space");
+  EXPECT_FALSE(state.Settings.ZoomToFit);
+  EXPECT_EQ(state.Settings.HotKeys[RowPrevious].Key, VK_F1 + 7);
+  WithDialog([&](TfOptions& d) {
+    expectRecordShown(d);
     edit(d);
     QTest::keyClick(d.lv, Qt::Key_Escape);  // taken by the dialog before the list
     EXPECT_FALSE(d.isVisible());
